The difficulty dialog has three number boxes, but its tests do not hold them to the same rules. Arrow-key stepping is exercised on the width box alone, clearing a box on the mine box alone, and entering an out-of-limits value without typing on the width box alone. These tests also check little or nothing about the other two settings, so a mix-up between boxes could pass. Please cover all three boxes in these situations, check that an edit reaches only its own setting, and check that values entered together are shown when the dialog is opened again.

The dialog edits Config in place, and each of its three NumberBox objects is tied to one number: width to Width, height to Height and mine to Count. DifficultyWindow does this through one Bind function that takes a box and a reference to a setting. The obvious mistake in such code is to pair a box with the wrong reference or to give it the wrong limits. A test on one box says nothing about either mistake in the other two.

That is the weakness I see in SpinnerStepsStoreAndNeverLeaveTheLimits. Its table has a stored value, a key and an expected result, but no box. The loop always writes config.Width, finds "width" and reads config.Width back. If the mine box stepped past its limit, or if a step in width also disturbed Height, this test would still pass.

EmptiedBoxStoresNothingAndStaysEmpty has the same gap with a different box. It stores 40 in config.Count, clears mine and checks that Count is still 40. Width and height are never cleared, and Width and Height are not compared with anything afterwards. The out-of-limits test enters and leaves only width before it looks at the shown texts, and after it types 30 it checks config.Width alone.

The typed-text test is the best of the group, because it already compares all three settings after every case. It does so with three nearly identical conditional expressions that repeat the defaults 10, 10 and 25. I want the same check in the other tests, and copying those expressions would not work there, because some of them start from values other than the defaults.

So I put the comparison into the fixture. Setting returns a reference to the number that belongs to a box name, and ExpectOnlyStored takes the settings as they were before the edit, a box name and the expected number. It places that number in its own copy of the earlier settings and compares Width, Height and Count with the live config. Because the starting point is an argument, the check works for defaults and for deliberately odd values alike.

I considered turning the fixture into a parameterized one with a value per box. That would run every test three times, including those about the radio buttons and the window size, or it would need a second fixture. The file already uses tables and loops with SCOPED_TRACE, so a short list of box names and a box column in the step table fit better and still name the failing box.

For the step table I keep the six width cases with their values and add cases for height and mine. I only expect limits that the present checks support. The typed-text table accepts 100 and refuses 101 for height, and it accepts 9801 and refuses 9802 for mine. Stepping up from 100 in height therefore has to stay at 100, and stepping up from 9801 in mine has to stay at 9801.

I am more careful with the lower end. The out-of-limits test treats a height of 1 as outside the limits, so typing 1 into height has to leave the default 10, and I add that as a typed case. I do not assume which number is the smallest height, so the ordinary height steps start at 50, well away from the bottom. The mine steps need no such care, because typing 1,000 there already stores 1.

The shown text needs a small change of method. The present step check compares it with QString::number, which is fine for width but wrong for a mine count of four digits, because NumberBox shows its number with the locale's group separators. I therefore write the expected text into the table. I also compare it again after focus leaves, when the text is reset to the stored value, so a difference between the stored and the shown number appears at either moment.

Two inputs show the difference. With a Count of 999 and the Up key, the present table has no case at all, since it knows only width. The new table expects Count to become 1000, the box to show "1,000", and Width and Height to stay at 10. With a width of 150 and the Down key, the present test expects 100 in config.Width and the text "100". The new test expects the same and also requires Height to be 10 and Count to be 25.

For the emptied box, the loop starts each round from a fresh Config, stores 40 in the setting of the box under test and keeps a copy. After Backspace and a change of focus, the box must be empty and the three settings must equal the copy. For width, the fixture's Leave moves the focus to height and back to width, so the box does get its focus-out handling.

In the out-of-limits test, the three boxes are now entered and left in turn before the existing checks on the texts run. Those checks then also show that passing through the height box with 1 and through the mine box with 4294967295 changes nothing. When 30 is typed into width at the end, ExpectOnlyStored requires Height to stay at 1 and Count at 4294967295, which is exactly what the name of the test promises for the values the player has not entered.

One situation is new. A player normally fills in several boxes in one visit, whereas each typed case opens its own window and edits one box. BoxesEditedInOneWindowAreShownByTheNext types 30, 20 and 1500 into width, height and mine in the same window and checks after each entry that only that setting changed. It then opens a second window on the same config and expects "30", "20" and "1,500". The first window is closed before the second opens, so the focus cannot be contested.

None of this needs a change in the dialog or in NumberBox, because every expectation follows from their declared behaviour and from checks that already stand. The existing expectations keep their strength: the width cases retain their numbers, and the typed-text comparison still covers all three settings. The cost is a longer run, since each added table case opens a window and waits for it to become active. I accept that, because sharing one window between cases would let one case influence the next.

@@ -87,6 +87,29 @@
 
     static QString Shown(NumberBox* box) { return box->text(); }
 
+    static constexpr const char* BoxNames[] = {"width", "height", "mine"};
+
+    // The number in the settings that belongs to the box of that name.
+    static std::uint32_t& Setting(Config& settings, const std::string& name)
+    {
+        if (name == "width")
+            return settings.Width;
+        if (name == "height")
+            return settings.Height;
+        EXPECT_EQ(name, "mine");
+        return settings.Count;
+    }
+
+    // Checks that the named box's setting holds the stored number and that the settings of the
+    // other two boxes are still what they were before.
+    void ExpectOnlyStored(Config before, const std::string& name, std::uint32_t stored)
+    {
+        Setting(before, name) = stored;
+        EXPECT_EQ(config.Width, before.Width);
+        EXPECT_EQ(config.Height, before.Height);
+        EXPECT_EQ(config.Count, before.Count);
+    }
+
     // Shared with every window the fixture opens; tests change it before Open and inspect it
     // afterwards.
     Config config;
@@ -189,6 +212,8 @@
         {"width", " 42 ", 42, "42"},    {"width", "+7", 7, "7"},        {"height", "100", 100, "100"},
         {"height", "101", 10, "10"},    {"mine", "9801", 9801, "9,801"}, {"mine", "9802", 980, "980"},
         {"mine", "1,000", 1, "1"},
+        {"height", "1", 10, "10"},      {"height", "-5", 10, "10"},     {"height", " 42 ", 42, "42"},
+        {"mine", "abc", 25, "25"},      {"mine", "-5", 25, "25"},       {"mine", " 1500 ", 1500, "1,500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- '" + c.typed.toStdString() + "'");
@@ -205,9 +230,7 @@
         Leave(*window);
 
         EXPECT_EQ(Shown(box), c.shownAfterLeaving);
-        EXPECT_EQ(config.Width, std::string(c.box) == "width" ? c.stored : 10u);
-        EXPECT_EQ(config.Height, std::string(c.box) == "height" ? c.stored : 10u);
-        EXPECT_EQ(config.Count, std::string(c.box) == "mine" ? c.stored : 25u);
+        ExpectOnlyStored(Config(), c.box, c.stored);
     }
 }
 
@@ -215,16 +238,21 @@
 // restore the old value.
 TEST_F(DifficultyWindowTest, EmptiedBoxStoresNothingAndStaysEmpty)
 {
-    config.Count = 40;
-    const auto window = Open();
-    NumberBox* mine = Box(*window, "mine");
-    Enter(mine);
-
-    QTest::keyClick(mine, Qt::Key_Backspace);
-    Leave(*window);
-
-    EXPECT_EQ(Shown(mine), "");
-    EXPECT_EQ(config.Count, 40u);
+    for (const char* name : BoxNames) {
+        SCOPED_TRACE(name);
+        config = Config();
+        Setting(config, name) = 40;
+        const Config before = config;
+        const auto window = Open();
+        NumberBox* box = Box(*window, name);
+        Enter(box);
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        Leave(*window);
+
+        EXPECT_EQ(Shown(box), "");
+        ExpectOnlyStored(before, name, 40u);
+    }
 }
 
 TEST_F(DifficultyWindowTest, StoredValuesOutsideTheLimitsAreShownUnchangedUntilThePlayerEntersOne)
@@ -235,10 +263,14 @@
     const auto window = Open();
     NumberBox* width = Box(*window, "width");
 
-    // Entering and leaving without typing must not clamp values that were stored outside the
-    // limits.
-    Enter(width);
-    Leave(*window);
+    const Config before = config;
+
+    // Entering and leaving any box without typing must not clamp values that were stored outside
+    // the limits.
+    for (const char* name : BoxNames) {
+        Enter(Box(*window, name));
+        Leave(*window);
+    }
 
     EXPECT_EQ(Shown(width), "150");
     EXPECT_EQ(Shown(Box(*window, "height")), "1");
@@ -254,35 +286,84 @@
     Enter(width);
     // The selection made by Enter is typed over. 3 is stored first, then 30.
     QTest::keyClicks(width, "30");
-    EXPECT_EQ(config.Width, 30u);
-}
-
-// Up and Down step by one and stay within 3 to 100. A value already outside the limits jumps to
-// the nearest limit: 150 goes down to 100, and 1 goes up to 3.
+    // The values the player has not entered stay outside the limits.
+    ExpectOnlyStored(before, "width", 30u);
+}
+
+// The player fills in all three boxes of one window in turn. Each entry stores only its own
+// setting, and a window opened afterwards on the same config shows all three.
+TEST_F(DifficultyWindowTest, BoxesEditedInOneWindowAreShownByTheNext)
+{
+    const struct {
+        const char* box;
+        QString typed;
+        std::uint32_t stored;
+        QString shown;
+    } entries[] = {{"width", "30", 30, "30"}, {"height", "20", 20, "20"}, {"mine", "1500", 1500, "1,500"}};
+    {
+        const auto window = Open();
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.box);
+            const Config before = config;
+            NumberBox* box = Box(*window, entry.box);
+            Enter(box);
+
+            QTest::keyClicks(box, entry.typed);
+
+            ExpectOnlyStored(before, entry.box, entry.stored);
+        }
+    }
+
+    const auto reopened = Open();
+    for (const auto& entry : entries)
+        EXPECT_EQ(Shown(Box(*reopened, entry.box)), entry.shown) << entry.box;
+}
+
+// Up and Down step by one and stay within the box's limits: 3 to 100 for width, at most 100 for
+// height and at most 9801 for mine. A value already outside the limits jumps to the nearest limit:
+// a width of 150 goes down to 100, and a width of 1 goes up to 3.
 TEST_F(DifficultyWindowTest, SpinnerStepsStoreAndNeverLeaveTheLimits)
 {
     const struct {
+        const char* box;
         std::uint32_t stored;
         Qt::Key key;
         std::uint32_t after;
+        QString shown;
     } cases[] = {
-        {10, Qt::Key_Up, 11}, {10, Qt::Key_Down, 9},  {100, Qt::Key_Up, 100},
-        {3, Qt::Key_Down, 3}, {150, Qt::Key_Down, 100}, {1, Qt::Key_Up, 3},
+        {"width", 10, Qt::Key_Up, 11, "11"},
+        {"width", 10, Qt::Key_Down, 9, "9"},
+        {"width", 100, Qt::Key_Up, 100, "100"},
+        {"width", 3, Qt::Key_Down, 3, "3"},
+        {"width", 150, Qt::Key_Down, 100, "100"},
+        {"width", 1, Qt::Key_Up, 3, "3"},
+        {"height", 50, Qt::Key_Up, 51, "51"},
+        {"height", 50, Qt::Key_Down, 49, "49"},
+        {"height", 100, Qt::Key_Up, 100, "100"},
+        {"height", 150, Qt::Key_Down, 100, "100"},
+        {"mine", 999, Qt::Key_Up, 1000, "1,000"},
+        {"mine", 1000, Qt::Key_Down, 999, "999"},
+        {"mine", 9801, Qt::Key_Up, 9801, "9,801"},
+        {"mine", 20000, Qt::Key_Down, 9801, "9,801"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + (c.key == Qt::Key_Up ? " up" : " down"));
-        config.Width = c.stored;
-        const auto window = Open();
-        NumberBox* width = Box(*window, "width");
+        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.stored) + (c.key == Qt::Key_Up ? " up" : " down"));
+        config = Config();
+        Setting(config, c.box) = c.stored;
+        const Config before = config;
+        const auto window = Open();
+        NumberBox* box = Box(*window, c.box);
         // Only focuses the box without selecting, because arrow keys step the value rather than
         // type.
-        width->setFocus();
-
-        QTest::keyClick(width, c.key);
-
-        EXPECT_EQ(config.Width, c.after);
-        EXPECT_EQ(Shown(width), QString::number(c.after));
-    }
-}
-
-}
+        box->setFocus();
+
+        QTest::keyClick(box, c.key);
+
+        ExpectOnlyStored(before, c.box, c.after);
+        EXPECT_EQ(Shown(box), c.shown);
+        Leave(*window);
+        EXPECT_EQ(Shown(box), c.shown);
+    }
+}
+
+}
